The language tests leave several promises of the translation table unchecked: the order in which LC_ALL, LC_MESSAGES and LANG count, how a language file is parsed, keys kept apart by section, formatted texts outside section main, the placeholders for the long product name, URL and support mail, and the state after the table is cleared. A mistake there would show users wrong texts or bare keys while the suite stays green. Please extend the tests to cover these, including fallback to English after and during a language switch. Existing checks must stay as they are.

The fixture gives the tests one English file and one German file. In the English text, section class holds a single key, class_TDisk, and its value has no argument places. That is enough to show that a lookup outside section main works, but not that arguments are filled in there. It also cannot show that a key present in two sections is kept apart.

The table promises more than these texts can exercise. It documents LC_ALL, LC_MESSAGES and LANG as the sources of the user's locale, five branding placeholders, and a clear operation after which lookups yield their keys. The ini reader underneath documents three kinds of line end, trimming of names and values, and that a name given twice keeps its first value. Translators depend on the file rules and every window depends on the lookups, so I want these promises pinned as a group.

I start with the fixture, because several checks need texts that do not exist yet. English gains a text with "%%", one that mixes an argument place with a branding placeholder, and one that joins the three placeholders for the long product name, the URL and the support mail. It also gains class_TPart with two places, and other_shared in both main and class with different values. The existing keys keep their values, so what the present checks look up is unchanged.

I do not put a third language into the constructor, although that looks shorter. A French file there would change which locales every test finds, and tests that depend on French being absent would probably stop meaning what they say. A small helper, writeLanguage, lets a single test write or replace a language file before it loads the folder. It builds on langFile, so the path is still put together in one place for those tests.

For the environment I use a separate table-driven test. Each variable that is set names a different language, and all of those languages are on offer, so the answer reveals which variable was read. With de_DE in LC_ALL, fr_FR in LC_MESSAGES and it_IT in LANG, the expected answer is "de". Without LC_ALL it is "fr", with LANG alone it is "it", and with none of them it is "en". I leave out an empty LC_ALL combined with a filled LANG, because the documentation does not say whether an empty value is skipped.

Two neighbouring cases go through setliffoldername itself. A French environment with no French file must start in English without counting as forced. A readme.txt and an it.lif.bak in the folder must not be offered as languages. I sort the list before comparing, because the table returns the codes in the order in which the folder lists them.

The syntax test builds the same German lines with LF, CR LF and a lone CR. One line stands before the first section, one is a comment holding a key, one has no equals sign, one has blanks and tabs around name and value, and one key is given twice in different letter case. The expected results are "Gut" for gui_OK, "Cancel" from English for the commented key, and "one" for the repeated key. A stray CR at the end of a value would make the first comparison fail, and this kind of mistake is hard to spot on screen.

Each round of that loop uses its own TLanguage object instead of the global one. The file is rewritten between rounds, and I do not want the result to depend on whether loading the same locale a second time reads the file again. A fresh table removes that question.

Sections get a German file that has only section class. There, other_shared must give "aus class" when asked for in class, while tr must give "from main", which is the English text of the right section and not the German text of the wrong one. Asking for class_tdisk in main, or for gui_ok in class, must give the key back together with the warning that names the section. I write those keys in lower case so that the check does not depend on how the warning spells them.

Switching needs a check on what is left behind. After German, a French file that has only gui_Cancel becomes current, and gui_OK must then be "OK" and not "Gut". The French text contains a two-byte UTF-8 character, so the test also shows that such bytes pass through unharmed. Going back to German must restore "Gut" and the English "Cancel".

The formatted lookups also have to fall back. In the German test, trSectionFmt for class_tpart with 2 and 4 must give "Part 2 of 4". With the present fixture that key exists nowhere, so the same call would only return "class_tpart". I place these calls before the warning count, so the existing expectation of zero warnings now also says that formatted fallback is silent. For the percent sign, trFmt of other_percent with 40 gives "40% done", while tr leaves the text as "%d%% done", because an unformatted lookup must not interpret it.

Branding gets a test with five different values, so that two swapped fields cannot pass unnoticed. It reads all five back through branding and then checks the new text, which must come out as "long|url|mail". Another text combines a placeholder with an argument and must give "a.img opens in short". FreeLanguage is documented to clear the branding values too, and I compare the company name with a default-constructed Branding instead of repeating the literal. The sandbox calls FreeLanguage after each test, so later tests already rely on that reset when they share a process. For clear itself, both gui_OK and gui_Cancel must become keys, since the second one would reveal an English fallback that was kept, and loading the folder again must bring German back.

The concurrent test has a blind spot as well. Its condition accepts "OK" or "Gut" and the two forms of other_order, and both of those keys exist in both languages. Suppose a switch briefly exposed the German table without its English fallback. The worker would still read "Gut" and "2 vor 1", and wrong would stay at 0. With the new condition, tr of gui_Cancel would return "gui_Cancel" instead of "Cancel" in that moment, and the counter would rise. The class lookup does the same for a second section.

I stay with results that follow from documented behaviour or from existing checks. I do not assert the current locale after clear, or what happens to a place with no argument, because neither is specified and a test would freeze an accident. The only other upkeep is the include for std::optional, which the environment table uses by name, and the summary at the top of the file, which should name the areas the tests now cover.

@@ -3,7 +3,8 @@
  * fixture writes small English and German files and asks for German through the environment; a
  * test then calls setliffoldername, which picks and loads the language. Lookups go to the chosen
  * language first, then to English, and end with the key itself. Further tests cover the -lang
- * option, refused locale codes, argument formatting, branding and switching while other threads
+ * option, the order of the locale variables, refused locale codes, the syntax of a language file,
+ * sections, argument formatting, branding, clearing the table and switching while other threads
  * translate.
  */
 #include "core/language.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +43,11 @@
                   "other_brand=%globalproductnameshort% by %globalcompanyname% (%GLOBALCOMPANYNAME%)\n"
                   "other_badfmt=%d of them\nother_all={0}|{1}|{2}|{3}|{4}|{5}\n"
                   "other_count={0} {0|block|blocks} in {1} {1|range|ranges}; {0|it|they}\n"
-                  "other_broken={0|block} {0|a|b {0|c}\n[class]\nclass_TDisk=Disk\n");
+                  "other_broken={0|block} {0|a|b {0|c}\nother_percent=%d%% done\n"
+                  "other_about={0} opens in %globalproductnameshort%\n"
+                  "other_brandall=%globalproductnamelong%|%globalproducturl%|%globalsupportmail%\n"
+                  "other_shared=from main\n[class]\nclass_TDisk=Disk\nclass_TPart=Part {0} of {1}\n"
+                  "other_shared=from class\n");
         // Starts with a byte order mark, which must not hide the first section. Only two keys are
         // given, so the others have to come from English.
         writeFile(box.appDir() + "/lang/de.lif", "\xEF\xBB\xBF[main]\ngui_OK=Gut\nother_order={1} vor {0}\n");
@@ -49,6 +55,10 @@
     }
     std::string langFile(const std::string& locale) const {
         return box.appDir() + "/lang/" + locale + ".lif";
+    }
+    // Adds a language or replaces one of the two above. Call it before the folder is loaded.
+    void writeLanguage(const std::string& locale, const std::string& text) const {
+        writeFile(langFile(locale), text);
     }
 
     SettingsSandbox box;
@@ -67,6 +77,10 @@
     EXPECT_EQ(tr("GUI_ok"), "Gut");
     EXPECT_EQ(tr("gui_Cancel"), "Cancel");
     EXPECT_EQ(trSection("Class", "class_tdisk"), "Disk");
+    EXPECT_TRUE(Language().hasCurrentLanguage());
+    // Texts with arguments fall back to English in the same way, in any section.
+    EXPECT_EQ(trFmt("other_count", 1, 2), "1 block in 2 ranges; it");
+    EXPECT_EQ(trSectionFmt("Class", "class_tpart", 2, 4), "Part 2 of 4");
     // Counted before the unknown key is looked up: falling back to English is silent, and only a
     // key absent from both files gives a warning.
     EXPECT_EQ(log.countAt(TLogLevel::Warning), 0);
@@ -111,6 +125,49 @@
     }
 }
 
+TEST_F(LanguageTest, LocaleVariablesCountInTheirOrder) {
+    TLanguage table;
+    struct Case {
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lcMessages;
+        std::optional<std::string> lang;
+        const char* want;
+    };
+    // Every variable names another language and all of them are on offer, so the answer tells which
+    // variable was read.
+    const Case cases[] = {
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de"},
+        {std::nullopt, "fr_FR.UTF-8", "it_IT.UTF-8", "fr"},
+        {std::nullopt, std::nullopt, "it_IT.UTF-8", "it"},
+        {std::nullopt, std::nullopt, std::nullopt, "en"},
+    };
+    const std::vector<std::string> locales = {"en", "it", "fr", "de"};
+    for (const Case& c : cases) {
+        env.set("LC_ALL", c.lcAll);
+        env.set("LC_MESSAGES", c.lcMessages);
+        env.set("LANG", c.lang);
+        EXPECT_EQ(table.getPreferredLocale(locales), c.want);
+    }
+}
+
+TEST_F(LanguageTest, LocaleWithoutFileStartsInEnglish) {
+    env.set("LC_ALL", "fr_FR.UTF-8");
+    Language().setliffoldername("lang");
+    EXPECT_EQ(Language().currentLocale(), "en");
+    EXPECT_FALSE(Language().localeForced());
+    EXPECT_EQ(tr("gui_OK"), "OK");
+}
+
+TEST_F(LanguageTest, OtherFilesInTheFolderAreNoLanguages) {
+    writeLanguage("fr", "[main]\ngui_OK=Bien\n");
+    writeFile(box.appDir() + "/lang/readme.txt", "[main]\ngui_OK=text\n");
+    writeFile(box.appDir() + "/lang/it.lif.bak", "[main]\ngui_OK=backup\n");
+    Language().setliffoldername("lang");
+    std::vector<std::string> found = Language().locales();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"de", "en", "fr"}));
+}
+
 TEST_F(LanguageTest, LangOptionForcesTheLocale) {
     // The option is given twice and the last one counts. It also beats the German from the
     // environment.
@@ -154,6 +211,63 @@
     // is counted.
     EXPECT_EQ(log.countAt(TLogLevel::Error), 5);
     EXPECT_EQ(tr("gui_OK"), "Gut");
+}
+
+TEST_F(LanguageTest, SwitchLeavesNothingOfTheLanguageBefore) {
+    // The one French text holds a two-byte UTF-8 character, which must come out unchanged.
+    writeLanguage("fr", "[main]\ngui_Cancel=Arr\xC3\xAAter\n");
+    Language().setliffoldername("lang");
+    ASSERT_EQ(tr("gui_OK"), "Gut");
+    ASSERT_TRUE(Language().setLocale("fr"));
+    EXPECT_EQ(Language().currentLocale(), "fr");
+    EXPECT_EQ(tr("gui_Cancel"), "Arr\xC3\xAAter");
+    // Keys that French lacks come from English, not from the German used until now.
+    EXPECT_EQ(tr("gui_OK"), "OK");
+    EXPECT_EQ(trFmt("other_order", 1, 2), "2 before 1");
+    ASSERT_TRUE(Language().setLocale("de"));
+    EXPECT_EQ(tr("gui_OK"), "Gut");
+    EXPECT_EQ(tr("gui_Cancel"), "Cancel");
+}
+
+TEST_F(LanguageTest, SectionsKeepTheirKeysApart) {
+    writeLanguage("de", "[class]\nother_shared=aus class\n");
+    Language().setliffoldername("lang");
+    LogCapture log;
+    EXPECT_EQ(trSection("class", "other_shared"), "aus class");
+    // The English text of the right section is better than the German one of another section.
+    EXPECT_EQ(tr("other_shared"), "from main");
+    EXPECT_EQ(log.countAt(TLogLevel::Warning), 0);
+
+    // Keys that exist, but in the other section only.
+    EXPECT_EQ(tr("class_tdisk"), "class_tdisk");
+    EXPECT_TRUE(log.has(TLogLevel::Warning, "translate: not defined section=main, key=class_tdisk"));
+    EXPECT_EQ(trSection("class", "gui_ok"), "gui_ok");
+    EXPECT_TRUE(log.has(TLogLevel::Warning, "translate: not defined section=class, key=gui_ok"));
+}
+
+TEST_F(LanguageTest, LanguageFileSyntaxWithAnyLineEnd) {
+    const std::vector<std::string> lines = {
+        "gui_OK=before any section",
+        "[Main]",
+        ";gui_Cancel=commented out",
+        "a line without an equals sign",
+        "  gui_OK \t=\t Gut  ",
+        "other_twice=one",
+        "OTHER_TWICE=two",
+    };
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        std::string text;
+        for (const std::string& line : lines) text += line + end;
+        writeLanguage("de", text);
+        // A new table each time, so that nothing read in the round before can answer.
+        TLanguage table;
+        table.setliffoldername("lang");
+        EXPECT_EQ(table.currentLocale(), "de");
+        EXPECT_EQ(table.translate("main", "gui_OK"), "Gut");
+        EXPECT_EQ(table.translate("main", "gui_Cancel"), "Cancel");
+        EXPECT_EQ(table.translate("main", "other_twice"), "one");
+    }
 }
 
 TEST_F(LanguageTest, LineBreaksArgumentsAndFormats) {
@@ -169,6 +283,9 @@
               "1099511627776|18446744073709551615|-3|1.50|txt|c");
     // Texts with percent specifiers work through the same call as those with numbered places.
     EXPECT_EQ(trFmt("other_files", 3, "done"), "3 files; done");
+    // "%%" becomes one percent sign when the text is formatted; a plain lookup leaves it alone.
+    EXPECT_EQ(trFmt("other_percent", 40), "40% done");
+    EXPECT_EQ(tr("other_percent"), "%d%% done");
     EXPECT_EQ(log.countAt(TLogLevel::Warning), 0);
 
     // A text can't fill "%d", so the translation comes back unformatted, with a warning instead of
@@ -215,6 +332,28 @@
     EXPECT_EQ(tr("other_brand"), "Salvor by Salvor Team {0} %d (%GLOBALCOMPANYNAME%)");
 }
 
+TEST_F(LanguageTest, EachBrandingValueHasItsOwnPlaceholder) {
+    Language().setliffoldername("lang");
+    EXPECT_EQ(tr("other_brandall"), "globalProductNameLong|globalProductURL|globalSupportMail");
+    // Five different values, so that two fields mixed up would be seen.
+    Branding b;
+    b.productNameShort = "short";
+    b.productNameLong = "long";
+    b.companyName = "company";
+    b.productURL = "url";
+    b.supportMail = "mail";
+    setBranding(b);
+    const Branding now = branding();
+    EXPECT_EQ(now.productNameShort, "short");
+    EXPECT_EQ(now.productNameLong, "long");
+    EXPECT_EQ(now.companyName, "company");
+    EXPECT_EQ(now.productURL, "url");
+    EXPECT_EQ(now.supportMail, "mail");
+    EXPECT_EQ(tr("other_brandall"), "long|url|mail");
+    // A placeholder and an argument place in one text.
+    EXPECT_EQ(trFmt("other_about", "a.img"), "a.img opens in short");
+}
+
 TEST_F(LanguageTest, WithoutLanguageEveryLookupYieldsItsKey) {
     LogCapture log;
     EXPECT_EQ(tr("gui_OK"), "gui_OK");
@@ -222,6 +361,31 @@
     // With no language loaded the key comes back without a log line, unlike a key missing from a
     // loaded language.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LanguageTest, ClearedTableYieldsKeysUntilLoadedAgain) {
+    Language().setliffoldername("lang");
+    ASSERT_EQ(tr("gui_OK"), "Gut");
+    Language().clear();
+    EXPECT_FALSE(Language().hasCurrentLanguage());
+    EXPECT_EQ(tr("gui_OK"), "gui_OK");
+    // Only English has this one, so the fallback must be gone as well.
+    EXPECT_EQ(tr("gui_Cancel"), "gui_Cancel");
+    EXPECT_EQ(trFmt("other_order", 1, 2), "other_order");
+
+    Language().setliffoldername("lang");
+    EXPECT_EQ(tr("gui_OK"), "Gut");
+    EXPECT_EQ(tr("gui_Cancel"), "Cancel");
+}
+
+TEST_F(LanguageTest, FreeLanguageForgetsTheBrandingToo) {
+    Language().setliffoldername("lang");
+    Branding b;
+    b.companyName = "company";
+    setBranding(b);
+    FreeLanguage();
+    EXPECT_EQ(tr("gui_OK"), "gui_OK");
+    EXPECT_EQ(branding().companyName, Branding().companyName);
 }
 
 TEST_F(LanguageTest, MissingEnglishFileLeavesTheProgramFolderAsBase) {
@@ -255,6 +419,8 @@
                 // both languages on its own. A key name or a half-filled text would count as
                 // wrong.
                 if ((s != "OK" && s != "Gut") || (f != "2 before 1" && f != "2 vor 1")) ++wrong;
+                // German lacks these two, so they have one right text whichever language is current.
+                if (tr("gui_Cancel") != "Cancel" || trSection("class", "class_TDisk") != "Disk") ++wrong;
             }
         });
     for (int i = 0; i < 200; ++i) Language().setLocale(i % 2 ? "de" : "en");
